When a roulette box changes, it can draw the weapon it already shows, so that turn looks as if nothing happened. Make each change of the roulette give a different weapon from the present one, with the remaining roulette weapons equally likely, so the box visibly moves on.

rouletteChange sets rouletteFlag and restarts the item as Item_Roulette_Kinds[Rand_range(10)]. The index is drawn without looking at the kind the item has now, and the comment there admits that the same weapon can come up twice running. With ten distinct kinds in the table, a box that already shows one of them repeats it in about one change out of ten. To a player waiting for the next weapon, such a change probably looks like a missed turn.

I want the present kind out of the draw itself. Drawing again until the result differs would also work, but it takes an unpredictable number of values from the shared random generator. Moving to the next entry on a repeat needs one draw, but it makes that neighbour twice as likely as the others. Instead, I collect the kinds that differ from the present one, in table order, and make a single Rand_range call over their count. That keeps one call per change and gives each remaining kind the same chance.

Take a box of kind 4. Today a draw of 3 selects the fourth entry, which is kind 4 again. With the new selection the candidates are 1, 2, 3, 5, 6, 7, 8, 9 and 10, the range is 9, and a draw of 3 gives kind 5. An item whose kind is not in the table, as is probably the case when a roulette item first starts, keeps all ten candidates. The range is then still 10, and a draw of 3 still gives kind 4.

The kind has to be read before the restart replaces it, and it is, because the argument is evaluated before restartAs runs. Rand_range is specified for a range of at least 1, so the table must hold at least two different kinds. The comment above the table has to say so, and its remark about matching the size to a fixed range no longer applies, because the count now follows the table. A test should check that a change from each listed kind never returns that kind, that the other nine can all come up, and that an unlisted kind can still reach all ten.

@@ -67,12 +67,22 @@
 
 // ---- weapon boxes and the roulette ----
 
+// One of the roulette's kinds other than the present one, each with the same chance. An item whose
+// kind is not in the table draws from the whole table.
+uint16_t rouletteDraw(uint16_t present) {
+  uint16_t others[sizeof(Item_Roulette_Kinds) / sizeof(Item_Roulette_Kinds[0])];
+  uint16_t count = 0;
+  for (const uint16_t kind : Item_Roulette_Kinds) {
+    if (kind != present) others[count++] = kind;
+  }
+  return others[Rand_range(count)];
+}
+
 void rouletteChange(TASK* t) {
   // Set before the restart because rouletteFlag lies in the form fields that Item_restart keeps:
-  // the weapon form started next sees it and goes on as a roulette. The draw does not exclude the
-  // present kind, so the same weapon can come up twice running.
+  // the weapon form started next sees it and goes on as a roulette.
   Item_work(t)->rouletteFlag = 255;
-  restartAs(t, Item_Roulette_Kinds[Rand_range(10)]);
+  restartAs(t, rouletteDraw(Item_work(t)->kind));
 }
 
 // Leaves out Item_service, so a taken box cannot be picked up again while it lingers. With
@@ -814,8 +824,9 @@
     {966, 130, 131, 86}, {966, 135, 136, 87}, {940, 140, 141, 88}, {966, 145, 146, 89}, {940, 150, 151, 90},
 };
 
-// The size must match the range drawn in rouletteChange. Kinds listed here need a form started by
-// weaponStart, since weaponStep is what reads rouletteFlag and keeps the roulette turning.
+// At least two different kinds, so that rouletteDraw has one left besides the present kind. Kinds
+// listed here need a form started by weaponStart, since weaponStep is what reads rouletteFlag and
+// keeps the roulette turning.
 const uint16_t Item_Roulette_Kinds[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 namespace {
